The record fuzzer always spreads a run over all the record classes in its table, because the first input byte picks the class. Someone who has just changed the reader of one class, say TrekLeg, cannot spend the run on that class alone. Let the environment variable RECORDS_FUZZ_CLASS name a single record class to fuzz, spelled as the class is in the code. A saved input must keep its meaning whether or not the variable is set. With the variable unset or empty, nothing changes. An unknown name must stop the program and print the names it accepts.

The fuzz entry point takes the record class from the first input byte, as data[0] % RecordMakers().size(). The table holds 19 makers, so a run covers all 19 classes and the fuzzer decides how its time is divided. That suits a long general run. It does not suit someone who has just touched one reader and wants the whole run spent there.

The only way to steer a run today is through the bytes themselves. A seed whose first byte is 5 selects TrekLeg, but the next mutation may change that byte, and the run drifts to other classes. Finding the 5 also means counting entries in the table by hand, because an entry is a bare lambda with no name attached. So two things are missing: a name for each class, and a way to hold a run to one of them.

For the names, I turn each table entry into a small struct with a name and a make member. The alternative is a second array of names beside the makers, which would leave the existing entries alone. I reject it because the two would have to stay in step by position, and a class inserted into one but not the other would silently shift every later name. With the name next to its lambda, a new class cannot easily be added under the wrong name. The cost is that every entry line changes, but the change is mechanical.

The numeric class ids look like a ready-made key, but they are not unique across the table. Place and TrekLocation share 60, PlaceList and TrekLocationList share 110, and ManeuverList and TrekLegList share 100. The C++ class names are unique and are what a developer has in mind anyway, so I use those, spelled exactly as in the code, including the lower-case memfile. The comparison is case-sensitive, and the list printed on a mismatch makes the right spelling easy to find.

The main design question is what the setting does to an input that selects another class. One option is to ignore the first byte and force the chosen class. That wastes no inputs, but it changes what an input means: a file saved from such a run would go to a different reader when replayed without the variable. I prefer to keep the byte's meaning and pass over inputs that select another class. Any saved input that is not passed over then reaches the same reader with or without the setting, and an existing corpus can be replayed for one class as it stands.

The price is that some inputs do no work. For TrekLeg, 14 of the 256 possible first bytes select the class, so purely random first bytes would mostly be skipped. In practice a coverage-guided fuzzer should probably settle quickly on inputs that get past the check, because the skipped ones return early and reach no new code. A seed with a suitable first byte helps it start. I accept that price for inputs that keep one meaning.

Take an input whose first byte is 24. Since 24 % 19 is 5, it selects TrekLeg today, and it still does when the variable is unset or set to TrekLeg. With RECORDS_FUZZ_CLASS=Trovanel the chosen position is 14, which differs from 5, so the function returns 0 before building a record. A first byte of 14 gives position 14 and is processed under that same setting. The order of the table stays as it is, which matters because reordering it would change the class that stored inputs for the moved entries select.

An unset variable and an empty one both mean no restriction. ChosenKind expresses that by returning the table size, a position that no input can select, and the entry point compares kinds only when the chosen position lies inside the table. A misspelled name must not fall back to either behaviour: fuzzing everything would hide the mistake, and skipping everything would look like a clean run. So an unknown name prints the accepted names to stderr and ends the process with status 1. I use std::_Exit rather than std::exit because exit handlers, including any the fuzzing runtime installs, could probably present a configuration mistake as a finding about the current input.

The lookup runs once, through a static local in the entry point. I put it ahead of the size check, so a bad name is caught on the first call even if that input is shorter than two bytes. A libFuzzer initialisation hook would be another place for it, but a plain replay driver that only calls LLVMFuzzerTestOneInput would then miss the setting. The static local works for both. Besides that, Read has to call the make member instead of the entry itself, fprintf needs the cstdio header, and the comment at the top should describe the variable.

To check this, I would replay one input with first byte 5 three times: without the variable, with TrekLeg and with Trovanel. The first two runs should reach the TrekLeg reader and the third should return without reading anything. A fourth run with a name such as Trekleg should exit with status 1 and print 19 names. Replaying the existing corpus with the variable unset should behave exactly as it does now.

@@ -7,8 +7,13 @@
 // a record of the same size: what the program forwards or stores after
 // reading an answer is then what it understood. (The bytes themselves may
 // differ: a maneuver's distance travels as thousandths truncated from a float.)
+//
+// RECORDS_FUZZ_CLASS=TrekLeg in the environment keeps a run to that one record
+// class (the names are in RecordMakers): inputs whose first byte chooses
+// another class are passed over, so an input means the same with and without it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -38,47 +43,69 @@
 
 using hodomex::Object;
 
-const std::vector<std::function<std::unique_ptr<Object>()>>& RecordMakers() {
+struct RecordMaker {
+    const char* name;  // as RECORDS_FUZZ_CLASS gives it
+    std::function<std::unique_ptr<Object>()> make;
+};
+
+// Stored inputs choose by position: new classes go at the end.
+const std::vector<RecordMaker>& RecordMakers() {
     using namespace hodomex;
-    static const std::vector<std::function<std::unique_ptr<Object>()>> makers = {
-        [] { return std::make_unique<Place>(); },
-        [] { return std::make_unique<PlaceList>(); },
-        [] { return std::make_unique<CZLTrek>(); },
-        [] { return std::make_unique<TrekLocation>(); },
-        [] { return std::make_unique<TrekLocationList>(); },
-        [] { return std::make_unique<TrekLeg>(); },
-        [] { return std::make_unique<TrekLegList>(); },
-        [] { return std::make_unique<CZLManeuver>(); },
-        [] { return std::make_unique<ManeuverList>(); },
-        [] { return std::make_unique<CZLLatLngArray>(); },
-        [] { return std::make_unique<Response>(); },
-        [] { return std::make_unique<Ticket>(); },
-        [] { return std::make_unique<memfile>(); },
-        [] { return std::make_unique<Request>(); },
-        [] { return std::make_unique<Trovanel>(); },
-        [] { return std::make_unique<Disptype>(); },
-        [] { return std::make_unique<DisptypeList>(); },
-        [] { return std::make_unique<ImportFile>(); },
-        [] { return std::make_unique<ImportFileList>(); },
+    static const std::vector<RecordMaker> makers = {
+        {"Place", [] { return std::make_unique<Place>(); }},
+        {"PlaceList", [] { return std::make_unique<PlaceList>(); }},
+        {"CZLTrek", [] { return std::make_unique<CZLTrek>(); }},
+        {"TrekLocation", [] { return std::make_unique<TrekLocation>(); }},
+        {"TrekLocationList", [] { return std::make_unique<TrekLocationList>(); }},
+        {"TrekLeg", [] { return std::make_unique<TrekLeg>(); }},
+        {"TrekLegList", [] { return std::make_unique<TrekLegList>(); }},
+        {"CZLManeuver", [] { return std::make_unique<CZLManeuver>(); }},
+        {"ManeuverList", [] { return std::make_unique<ManeuverList>(); }},
+        {"CZLLatLngArray", [] { return std::make_unique<CZLLatLngArray>(); }},
+        {"Response", [] { return std::make_unique<Response>(); }},
+        {"Ticket", [] { return std::make_unique<Ticket>(); }},
+        {"memfile", [] { return std::make_unique<memfile>(); }},
+        {"Request", [] { return std::make_unique<Request>(); }},
+        {"Trovanel", [] { return std::make_unique<Trovanel>(); }},
+        {"Disptype", [] { return std::make_unique<Disptype>(); }},
+        {"DisptypeList", [] { return std::make_unique<DisptypeList>(); }},
+        {"ImportFile", [] { return std::make_unique<ImportFile>(); }},
+        {"ImportFileList", [] { return std::make_unique<ImportFileList>(); }},
     };
     return makers;
 }
 
 // Reads one record of the chosen class from the bytes; null when it fails.
 std::unique_ptr<Object> Read(size_t kind, std::string bytes, int chunk) {
-    auto record = RecordMakers()[kind]();
+    auto record = RecordMakers()[kind].make();
     hodomex::MemoryStream stream(std::move(bytes));
     stream.SetReceiveChunk(chunk);
     if (record->LoadMe(stream) != 0) return nullptr;
     return record;
 }
 
+// The position of the class RECORDS_FUZZ_CLASS names, or the number of classes
+// when it is unset or empty (no restriction). An unknown name ends the program.
+size_t ChosenKind() {
+    const auto& makers = RecordMakers();
+    const char* name = std::getenv("RECORDS_FUZZ_CLASS");
+    if (!name || !*name) return makers.size();
+    for (size_t kind = 0; kind < makers.size(); ++kind) {
+        if (std::string(makers[kind].name) == name) return kind;
+    }
+    std::fprintf(stderr, "RECORDS_FUZZ_CLASS: no record class \"%s\"; the classes are:\n", name);
+    for (const auto& maker : makers) std::fprintf(stderr, "  %s\n", maker.name);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const size_t chosen = ChosenKind();
     if (size < 2) return 0;
     hodomex::SetLogFile(hodomex::LogKind::Error, "");  // failed reads log by design
     const size_t kind = data[0] % RecordMakers().size();
+    if (chosen < RecordMakers().size() && kind != chosen) return 0;
     const int chunk = data[1] % 16;  // 0: as much as asked for
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
